The end-to-end check of the I2C parts through the Python client runs the program twice against one board and only shows that the second run sees the EEPROM bytes the first one wrote. It does not show that the board's EEPROM file is what carries them. Please also cover moving that file to another board: the board that receives it should find the written bytes, and the board that lost it should find erased memory again. People will move such files between boards, so this matters. A failure should also say which run it belongs to.

The present test puts a board, its files and a script into a scratch directory, then loops over two expected values of the EEPROM's earlier content. The first run has to print `[255, 255, 255, 255]` because `mem.bin` does not exist yet, and the second has to print `[1, 2, 255, 255]` because the first run wrote 1 and 2. Both runs use the same directory, and nothing touches `mem.bin` between them.

That leaves a gap in what the test proves. It shows that the contents survive from one run to the next, but not that they survive in the file. Suppose the simulator kept the memory in some store of its own, keyed by the path of the EEPROM file. With a new scratch directory the first run would find 255 everywhere, the second would find 1 and 2, and the present loop would pass, although `mem.bin` might be useless to anyone who carried it elsewhere.

The most direct way to separate the two explanations is to move the file. I want two boards in two directories: run the first, move its `mem.bin` into the second directory, then run both again. With a correct simulator the second board starts at `[1, 2, 255, 255]` although it has never run before, and the first board is back at `[255, 255, 255, 255]` although it has. With the path-keyed store above, the second board would print 255 four times where 1 and 2 are expected, and the first would still print 1 and 2 where erased bytes are expected, so both checks would fail.

A move does more than a copy here. A copy would only test the receiving side and would leave the first board's file in place, so a further case would be needed for a missing file. `std::rename` covers both sides in one step, and it can be used because both directories are created from the same pattern and so should be on the same filesystem. The call goes inside `ASSERT_EQ` with 0, because the later expectations mean nothing if the first run left no file to move.

The current test cannot be reused as it stands, since the setup, the loop and the cleanup all sit in one test body. I turn the setup into `with_parts`, which prepares the directory, passes it to a callback and removes it afterwards. The new test nests two such calls to get two independent boards. A fatal assertion inside the callback returns only from the callback, so `with_parts` still reaches its `rm -rf`.

The callback form also suits the skip on a machine without the Python module. A skip inside a helper function returns only from that helper, so a helper that returned a directory would force every test to ask afterwards whether it had been skipped. With the callback the test body consists of the `with_parts` call alone, so there is nothing left to run after a skip. The comment on `with_parts` has to say this, because a later test with statements after the call would break that assumption.

A fixture class would be the more usual gtest shape. However, `TEST_F` takes the suite name from the fixture, and gtest does not allow one suite name to mix `TEST` and `TEST_F` within a program. Another test source may well use `PythonClient` too, and that would have to be checked first. Plain `TEST` cases keep `PythonClient.ReadsAndWritesTheI2cParts` under its present name and avoid the question.

The body of the loop becomes `expect_run`, with the same simulator arguments, the same 120 second timeout and the same two expectations on exit code and output. Every run therefore still compares everything the program prints, not just the `before` line. In the new test two runs expect the same erased bytes, so the expected text alone no longer identifies the run that failed. `expect_run` takes a short label and passes it to `SCOPED_TRACE`. The two byte lists are now needed in both tests, so they become the constants `kErased` and `kWritten`.

The existing test keeps its order of an erased run followed by a written one. The new test should pin down three results in sequence: erased on the fresh board, written on the board that received the file, and erased on the board that lost it. The cost is three more runs of the program, which seems acceptable for a case that depends on state outliving the process. The comment at the top of the file describes only the two runs, so it has to mention the moved file as well.

@@ -1,12 +1,15 @@
 // The I2C parts through the daemon's Python client (python3-pigpio): a
 // program run by pigpiod-sim with a board of an accelerometer, an EEPROM
-// with a file and a register device, twice, so that the second run finds
-// what the first wrote.
+// with a file and a register device. It runs twice on one board, so that the
+// second run finds what the first wrote, and on two boards with the EEPROM's
+// file moved from one to the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "demo_programs.h"
@@ -16,6 +19,10 @@
 
 const std::string kPython = "/usr/bin/python3";
 const std::string kProgram = HIBRIX_SOURCE_DIR "/tests/python/i2c_parts.py";
+
+// What the program finds in an EEPROM whose file does not exist yet, and in one it has written.
+const std::string kErased = "[255, 255, 255, 255]";
+const std::string kWritten = "[1, 2, 255, 255]";
 
 // Only the EEPROM's earlier content differs between the runs. The axes are the script's 0.5, -1
 // and 2 at 256 counts to the unit. The word 0xcdab is the file's 0xABCD with its bytes swapped by
@@ -41,7 +48,10 @@
          "done\n";
 }
 
-TEST(PythonClient, ReadsAndWritesTheI2cParts) {
+// Makes a scratch directory with the board, its files and the script, hands it to `runs` and removes
+// it afterwards. It may skip the test, which returns only from here, so a test does all its work
+// inside `runs`.
+void with_parts(const std::function<void(const std::string& dir)>& runs) {
   // Tries the import with the interpreter that will run the program, so a machine without the
   // module skips the test instead of failing it.
   if (hibtest::run_process({kPython, "-c", "import pigpio"}).exit_code != 0)
@@ -59,17 +69,40 @@
                                       << "i2c-registers regs 1 0x48 " << dir << "/regs.txt\n";
   std::ofstream(dir + "/parts.script") << "wait-output measuring\nsensor accel 0.5 -1 2\nwait-output done\n";
 
-  // The order matters: both runs use the same mem.bin, which does not exist before the first. That
-  // run finds erased bytes of 255, and the second finds the 1, 2 it wrote.
-  for (const std::string before : {"[255, 255, 255, 255]", "[1, 2, 255, 255]"}) {
-    const hibtest::ProcessResult run =
-        hibtest::run_process({hibtest::kSim, "--board", dir + "/parts.board", "--script", dir + "/parts.script",
-                              "--", kPython, kProgram},
-                             {}, 120);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, expected_output(before)) << run.err;
-  }
+  runs(dir);
   (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Runs the program on the board in `dir` and checks all that it prints. `before` is what it must
+// find in the EEPROM, and `which` names the run in a failure.
+void expect_run(const std::string& which, const std::string& dir, const std::string& before) {
+  SCOPED_TRACE(which);
+  const hibtest::ProcessResult run =
+      hibtest::run_process({hibtest::kSim, "--board", dir + "/parts.board", "--script", dir + "/parts.script",
+                            "--", kPython, kProgram},
+                           {}, 120);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected_output(before)) << run.err;
+}
+
+TEST(PythonClient, ReadsAndWritesTheI2cParts) {
+  // The order matters: both runs use the same mem.bin, which does not exist before the first.
+  with_parts([](const std::string& dir) {
+    expect_run("first run", dir, kErased);
+    expect_run("second run", dir, kWritten);
+  });
+}
+
+TEST(PythonClient, FindsTheEepromContentWhereItsFileIs) {
+  // Moving the file, not copying it, shows both sides: the content goes along and none stays behind.
+  with_parts([](const std::string& first) {
+    with_parts([&first](const std::string& second) {
+      expect_run("fresh board", first, kErased);
+      ASSERT_EQ(std::rename((first + "/mem.bin").c_str(), (second + "/mem.bin").c_str()), 0);
+      expect_run("board that received the file", second, kWritten);
+      expect_run("board that lost the file", first, kErased);
+    });
+  });
+}
+
 }  // namespace
